The bench tests should show that one I/Q calibration serves whatever device is connected after it. At present, a second device has only its parallel resistance and capacitance checked in AC mode, and the AC+DC jobs only ever measure the 10 kOhm fixture. The I/Q run is refused only in a case where the generator's divider and period have both moved. Please check the second device's remaining AC figures, measure it in the AC+DC jobs and after a refused DC calibration, and cover a refusal for each generator field on its own. No existing check may be loosened.

The AC test calibrates once, measures 10 kOhm with 10 nF, and compares six read-outs with values worked out from the network. It then connects 4700 ohm with 22 nF and compares only T_RpDATA and T_CpDATA. The series resistance, the series capacitance, the magnitude and the phase are therefore pinned for one device only. A fault that shows in those four boxes only when the device changes would pass.

The figures show what is missing. At kIqHz, which is 980 Hz, the second device has a series resistance of about 3344.3 ohm, a magnitude of about 3964.6 ohm and, at the 1000 Hz the program shows, a series capacitance of about 74.75 nF. If T_RsDATA still read the first device's 7250.8 ohm after the swap, the present lines would accept it, because they look only for 4700 and 21.56. With the new check the same reading is more than 3900 ohm away from a limit of 0.5 ohm, and the test fails.

The expected values come from one calculation that depends only on the resistance and the capacitance, so I move it into BenchIQ as ExpectAcFigures. The alternative is to copy the four missing comparisons below the second run. That would repeat the impedance formula and the note about the shown frequency, and the two copies could drift apart. With a helper, both devices go through the same six comparisons by construction.

The tolerances need care, because no existing check may become weaker. Rs and Zm keep 0.5, Rp keeps 1, Cp keeps 0.005 and the phase keeps 0.001 for both devices. The second device has the smaller impedance, so 0.5 ohm on its series resistance and magnitude is a wider relative margin than the first device already meets.

Series capacitance is the exception. For the first device the expected value is about 35.65 nF and the limit is 0.005, roughly 1.4 parts in ten thousand. The same absolute limit at 74.75 nF would be twice as strict in relative terms, and errors in the calibration's scale and phase act relatively. So the helper takes this limit as an argument: 0.005 for the first device, as now, and 0.012 for the second, which is about 1.6 parts in ten thousand.

The T_Freq check moves along with the calculation, so it now also runs after the second measurement. That is useful because the capacitances are computed from the frequency the program shows, not from the bench's slower one. If the shown value changed between the two runs, the expected capacitances would change with it and the capacitance comparisons could still pass, whereas the frequency comparison catches the change directly.

The AC+DC jobs have the same limitation in another form. IqRun clicks PCAPTEST and expects 10000 ohm, 10 nF scaled by the frequency ratio, and 10000 ohm at DC, all as fixed numbers. I give it the resistance and capacitance as parameters whose defaults are the fixture's values. The existing calls without arguments therefore keep their meaning, and a call with 4700 and 22e-9 measures the other device. For that device the expected shown capacitance is 21.56 nF.

IqRun also connects the device itself through SetDevice. If the caller had to do that, a test could ask for one device's figures while another was connected, or leave the second device in place for the next job. I order the calls so that the fixture's device is measured last before BodyFatJobs. The body-fat jobs then start with the device they have today, and their checks do not depend on whether the I/Q device matters to them. The DC limit stays at 5 ohm for either device.

The body-fat test now measures both devices before the body-fat jobs and both again after the generator has been put back to 1 kHz. The second pair is the more valuable one. It shows that the calibration made before the body-fat jobs still holds for a device that was not the last one measured, which is how someone at a bench would use it. Nothing is recalibrated in between, so a pass cannot come from fresh calibration figures.

The refusal case needs its own test. In the body-fat test the divider and the period move together, so the program could look at the two fields as a pair, or always name both, and the present expectation would still hold. I want one case with the divider at 5 and the period value left at 124, which is 2 kHz nominal. A second case has the divider at 6 and the period value at 79, which is 1562.5 Hz nominal. Each should name only the field that moved.

Between the two cases the generator goes back to 1 kHz and a run has to succeed. That proves that the refusal follows the set-up in force and does not discard the calibration. It also makes the second case start from a good state, so its message cannot be a leftover of the first. PickGenerator and GeneratorAt1kHz already exist in the support header, and they act on the panel as a user does, so I use them and write no registers directly.

Both AC+DC tests need the same start: choose the mode, ask for 100 AC rows, click Pcalculate, and check that both lead resistances come back near 22 ohm. I move those steps into CalibrateAcDc with the same limits, 0.05 for AC and 1 for DC. The row settings alone are also needed by the AC test, so they become HundredRows in BenchIQ. One consequence is that a failed ASSERT_TRUE in a helper ends the helper and not the whole test. The failure is still recorded, and Ready already behaves that way.

The DC calibration refused for clipped readings gets a small addition. Once senseOhms is back at 1000, the test measures the fixture's 10 kOhm strip, and 10000 could in principle be a value that simply stayed on display. Measuring a 4700 ohm strip first, with the limit of 3 ohm, and then going back to 10000 ohm means the box has to change twice. This makes it clear that the calibration kept after the refusal is really used for measuring.

I leave some things out deliberately. A pure resistor without a capacitor would make the reactance zero, and the expected series capacitance would then divide by zero, so it is no good as a second device here. I also do not assert what T_Freq shows right after a divider or period is picked, because the new test is about the refusal and its text. The bench noise stays on in these tests, as it is today, so the limits describe realistic readings.

@@ -37,39 +37,46 @@
     ASSERT_TRUE(Messages().isEmpty());
   }
   double Number(const char* name) const { return Text(name).toDouble(); }
+  // Runs of 100 AC rows, with the first entry of "scanCAPTimer".
+  void HundredRows() {
+    w->rbACAmount->setChecked(true);
+    List("scanCAPTimer")->setCurrentIndex(0);
+    emit List("scanCAPTimer")->activated(0);
+  }
+  // The AC read-outs of `ohms` with `farads` across it, behind the 22 ohm leads, at the
+  // generator's 980 Hz; the program takes the frequency it shows, 1000 Hz, for the
+  // capacitances. The series capacitance has to come within `csNear` nF.
+  void ExpectAcFigures(double ohms, double farads, double csNear) const {
+    SCOPED_TRACE(ohms);
+    const double typedHz = Text("T_Freq").toDouble();
+    EXPECT_EQ(typedHz, 1000);
+    const Complex z = Parallel(ohms, farads, kIqHz);
+    const double xs = -z.imag();
+    EXPECT_NEAR(Number("T_RsDATA"), z.real(), 0.5);
+    EXPECT_NEAR(Number("T_CsDATA"), 1e9 / (2 * kPi * typedHz * xs), csNear);
+    EXPECT_NEAR(Number("T_RpDATA"), ohms, 1);
+    EXPECT_NEAR(Number("T_CpDATA"), 1e9 * farads * kIqHz / typedHz, 0.005);
+    EXPECT_NEAR(Number("T_Zm"), std::abs(z), 0.5);
+    // The device's phase against the reference read directly.
+    EXPECT_NEAR(Number("T_Theta_Dut"), std::arg(1.0 / (22.0 + z)), 0.001);
+  }
 };
 
 TEST_F(BenchIQ, AcCalibrationAndRunGiveBackTheFixture) {
   Ready("rbACMode");
   // The leads' resistance, and the reference's reading as the scale.
   EXPECT_NEAR(Number("T_Resd"), 22, 0.05);
-  w->rbACAmount->setChecked(true);  // 100 rows
-  List("scanCAPTimer")->setCurrentIndex(0);
-  emit List("scanCAPTimer")->activated(0);
+  HundredRows();
   w->PCAPTEST->click();
   ASSERT_TRUE(Messages().isEmpty());
   EXPECT_EQ(w->Label13->text(), "100 Save Data");
-
-  // 10 kOhm with 10 nF across it at the generator's 980 Hz; the program takes the
-  // frequency it shows, 1000 Hz, for the capacitances.
-  const double typedHz = Text("T_Freq").toDouble();
-  EXPECT_EQ(typedHz, 1000);
-  const Complex z = Parallel(10000, 10e-9, kIqHz);
-  const double xs = -z.imag();
-  EXPECT_NEAR(Number("T_RsDATA"), z.real(), 0.5);
-  EXPECT_NEAR(Number("T_CsDATA"), 1e9 / (2 * kPi * typedHz * xs), 0.005);
-  EXPECT_NEAR(Number("T_RpDATA"), 10000, 1);
-  EXPECT_NEAR(Number("T_CpDATA"), 10 * kIqHz / typedHz, 0.005);
-  EXPECT_NEAR(Number("T_Zm"), std::abs(z), 0.5);
-  // The device's phase against the reference read directly.
-  EXPECT_NEAR(Number("T_Theta_Dut"), std::arg(1.0 / (22.0 + z)), 0.001);
+  ExpectAcFigures(10000, 10e-9, 0.005);
 
   // Another device, the same calibration.
   SetDevice(4700, 22e-9);
   w->PCAPTEST->click();
   ASSERT_TRUE(Messages().isEmpty());
-  EXPECT_NEAR(Number("T_RpDATA"), 4700, 1);
-  EXPECT_NEAR(Number("T_CpDATA"), 22 * kIqHz / typedHz, 0.005);
+  ExpectAcFigures(4700, 22e-9, 0.012);
 }
 
 TEST_F(BenchIQ, DcCalibrationAndRunGiveBackTheLeadsAndTheStrip) {
@@ -105,6 +112,12 @@
   for (const char* f : shown) after << Text(f);
   EXPECT_EQ(after, before);
   sim.bench.frontEnd.senseOhms = 1000;
+  // Another strip first, then the fixture's: each is measured afresh.
+  SetDevice(4700, 10e-9);
+  w->PCAPTEST->click();
+  ASSERT_TRUE(Messages().isEmpty());
+  EXPECT_NEAR(Number("edtDCOhm"), 4700, 3);
+  SetDevice(10000, 10e-9);
   w->PCAPTEST->click();
   ASSERT_TRUE(Messages().isEmpty());
   EXPECT_NEAR(Number("edtDCOhm"), 10000, 5);
@@ -210,15 +223,26 @@
     EXPECT_TRUE(Messages().isEmpty());
     ExpectBodyChannels(bodyFat, kBodyHz);
   }
-  // CAP TEST in mode AC+DC: the fixture's device at the generator's 1 kHz (980 Hz on
-  // the slow oscillator), then at DC.
-  void IqRun() {
+  // "Calculate" in mode AC+DC, for runs of 100 AC rows and one packet of DC rows.
+  void CalibrateAcDc() {
+    w->rbACDCMode->setChecked(true);
+    HundredRows();
+    w->Pcalculate->click();
+    ASSERT_TRUE(Messages().isEmpty());
+    EXPECT_NEAR(Number("T_Resd"), 22, 0.05);
+    EXPECT_NEAR(Number("edtDCResd"), 22, 1);
+  }
+  // CAP TEST in mode AC+DC: `ohms` with `farads` across it (the fixture's device when
+  // not given) at the generator's 1 kHz (980 Hz on the slow oscillator), then at DC.
+  void IqRun(double ohms = 10000, double farads = 10e-9) {
+    SCOPED_TRACE(ohms);
+    SetDevice(ohms, farads);
     w->PCAPTEST->click();
     ASSERT_TRUE(Messages().isEmpty());
     EXPECT_EQ(Text("T_Freq"), "1000");
-    EXPECT_NEAR(Number("T_RpDATA"), 10000, 1);
-    EXPECT_NEAR(Number("T_CpDATA"), 10 * kIqHz / 1000, 0.005);
-    EXPECT_NEAR(Number("edtDCOhm"), 10000, 5);
+    EXPECT_NEAR(Number("T_RpDATA"), ohms, 1);
+    EXPECT_NEAR(Number("T_CpDATA"), 1e9 * farads * kIqHz / 1000, 0.005);
+    EXPECT_NEAR(Number("edtDCOhm"), ohms, 5);
   }
   // CAP TEST refused: `moved` changed since "Calculate"; nothing is sent to the chip.
   void IqRefused(const QStringList& moved) {
@@ -247,24 +271,33 @@
 // 1 kHz does not measure there; set back to 1 kHz on the generator panel, it does.
 TEST_F(BenchJobs, BodyFatAndIqJobsEachMeasureAtTheirOwnSetUp) {
   Open();
-  w->rbACDCMode->setChecked(true);
-  w->rbACAmount->setChecked(true);  // 100 AC rows, one packet of DC rows
-  List("scanCAPTimer")->setCurrentIndex(0);
-  emit List("scanCAPTimer")->activated(0);
-
-  w->Pcalculate->click();
-  ASSERT_TRUE(Messages().isEmpty());
-  EXPECT_NEAR(Number("T_Resd"), 22, 0.05);
-  EXPECT_NEAR(Number("edtDCResd"), 22, 1);
+  CalibrateAcDc();
+  IqRun(4700, 22e-9);
   IqRun();
   BodyFatJobs();
   EXPECT_EQ(Text("T_Freq"), "50000");
   IqRefused({"the generator's divider (DGDIV)", "the generator's period (DGRP)"});
   EXPECT_EQ(Text("T_Freq"), "50000");
   GeneratorAt1kHz(*prog);
-  // The calibration made before the body-fat jobs measures as well.
+  // The calibration made before the body-fat jobs measures as well, either device.
+  IqRun(4700, 22e-9);
   IqRun();
   BodyFatJobs();
+}
+
+// One generator field moved on its panel is enough to refuse CAP TEST, and it is named
+// alone; back at 1 kHz, the calibration made before measures either device.
+TEST_F(BenchJobs, OneMovedGeneratorFieldRefusesTheIqRunUntilItIsBack) {
+  Open();
+  CalibrateAcDc();
+  PickGenerator(*prog, 5, 124);  // the divider alone: 2 kHz nominal
+  IqRefused({"the generator's divider (DGDIV)"});
+  GeneratorAt1kHz(*prog);
+  IqRun(4700, 22e-9);
+  PickGenerator(*prog, 6, 79);  // the period alone: 1,562.5 Hz nominal
+  IqRefused({"the generator's period (DGRP)"});
+  GeneratorAt1kHz(*prog);
+  IqRun();
 }
 
 // The stream's sample of the fixture's element of `ohms` without noise: DAC1's 0800h
